Simplify parse_listen. Its two branches each assign the caller's address while the value is still being checked, so a rejected --listen value can leave a new address beside the old port. A rejected value should change neither output, and the accepted values should stay the same.

parse_listen uses its output parameter as a scratch variable. The bracketed branch and the plain branch each build a std::string into address, and the later checks then read it back. port is only assigned at the very end, so the two outputs follow different rules, and the comment above the function has to warn about it. With "10.0.0.1:70000", the present code sets address to "10.0.0.1", then finds the port above kMaxPort and returns false with port untouched. With "::1:80", address becomes "::1" just before the check for a leftover colon turns it down.

I would rather hold the address part in a local std::string_view, let the checks work on that, and assign address next to port once everything has passed. Both rejected examples then leave address as it was, and the comment shrinks to one plain rule. Saving the old address and restoring it on failure would give the same result, but it would need care at every early return. The string is also built in one place instead of two.

The bracket conditions can be simpler too. starts_with('[') already covers an empty value, and asking whether the text after the bracket starts with a colon replaces a bounds check plus an index. That substr is safe because close is a valid position, so close + 1 is at most value.size(). For "[::1]" the remainder is empty and the value is still refused. For "[::1]:0" the bracket is at 4, the address is "::1" and the port is 0, as today. I keep the split at the last colon for plain values, because merging the branches further could change which malformed bracket forms are accepted.

Callers get the same return value for the same input. The one difference they could notice is that address keeps its previous value on failure. A test should start with a known address and port, pass "10.0.0.1:70000", "::1:80" and "[]:80", and expect false with both unchanged. It should also confirm that "[::1]:0" still succeeds.

@@ -25,34 +25,35 @@
 }  // namespace
 
 // Splits at the colon before the port and reads the digits by hand, so a sign or a blank fails.
-// |port| is written only on success, but |address| may already have changed when false is
-// returned.
+// |address| and |port| are written only on success.
 bool parse_listen(std::string_view value, std::string& address, int& port) {
+  std::string_view host;
   size_t colon = std::string_view::npos;
-  if (!value.empty() && value.front() == '[') {
+  if (value.starts_with('[')) {
     const size_t close = value.find(']');
-    if (close == std::string_view::npos || close + 1 >= value.size() || value[close + 1] != ':') return false;
+    if (close == std::string_view::npos || !value.substr(close + 1).starts_with(':')) return false;
     // For "[::1]:0" the bracket closes at 4, so the address is the three characters from 1, "::1",
     // and the port's colon is at 5.
-    address = std::string(value.substr(1, close - 1));
+    host = value.substr(1, close - 1);
     colon = close + 1;
   } else {
     // The last colon is the one taken, so "::1:80" splits into "::1" and "80" and is then turned
     // down for the colon left in its address.
     colon = value.rfind(':');
     if (colon == std::string_view::npos) return false;
-    address = std::string(value.substr(0, colon));
-    if (address.find(':') != std::string::npos) return false;  // IPv6 needs its brackets
+    host = value.substr(0, colon);
+    if (host.find(':') != std::string_view::npos) return false;  // IPv6 needs its brackets
   }
   const std::string_view digits = value.substr(colon + 1);
   // The limit of five digits also keeps the sum below from overflowing an int.
-  if (address.empty() || digits.empty() || digits.size() > 5) return false;
+  if (host.empty() || digits.empty() || digits.size() > 5) return false;
   int n = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return false;
     n = n * 10 + (c - '0');
   }
   if (n > kMaxPort) return false;
+  address = std::string(host);
   port = n;
   return true;
 }
